The home's server tests count how often a path was requested, but they don't check the order in which the requests arrived. A progress report that overtook the present list, or was overtaken by it, after the server lets go would go unnoticed. There is also no case where the ticker's game log is the request still out when progress is reported. Please make the existing cases check the arrival order at the server, and cover progress reported while the game log is held. Must-arrive requests promise to go in the order made, so these tests should notice when that breaks.

The comment at the top of the file says that the home's requests and the progress reports wait for one another and all arrive. The checks after the release support only the second half of that. In the first case the test reads the server's request log and expects two entries for `/api/tutorial/update` and one for `/api/present`. Both are counts, and a count says nothing about which request came first.

That matters because order is part of what the transport promises. `NetworkManager` documents that must-arrive requests are queued and go one after the other, in the order made, each when the answer before it has reached its handler. If the queue ever picked the wrong entry, every request would still arrive exactly once, and the counts would still be right.

Take a log of `/api/tutorial/update`, `/api/present`, `/api/tutorial/update`, `/api/gamelog`. Here the present list has slipped between the step report and the tips report. The present lines see two updates and one present, so both count checks pass. The new check looks for update, update, present, game log in that order. It matches the first update, passes over the present list, matches the second update, and then finds no present list after it. It ends with two of four expected paths matched and fails. With the correct log of update, update, present, game log, all four match and it passes.

I write the check as a helper, `arrivedInOrder`, which walks the log once and advances through the expected paths as they turn up. It allows other entries in between, because the log also holds the account and login requests that `logIn()` makes before the home opens. Comparing the whole log for equality would tie these tests to every request of the set-up, and they would break for reasons unrelated to the queue. Where an extra request would be a fault, the counts still catch it, so I keep them beside the order check.

The second case has a similar gap. It checks that one request is held and two are queued, releases the server, waits for the transport to become idle and then relies on a fresh login to show the saved step. The login proves that the step report got through, but it says nothing about the tips report or about when either arrived. I add a check before the release that no `/api/tutorial/update` has reached the server, and one after it that the present list comes first and both reports follow. I read the log before the fresh login, so it covers just the home's own traffic and the first login.

The case that is missing altogether is the one with the game log out. The ticker asks for it once the present list has been answered, so for a while it occupies the transport. Reports made in that window have to queue behind it. The new test holds `gamelog`, opens the home and steps frames until one request is held. It then calls `sendProgressToServer()` and expects two queued requests and no update in the server's log. After the release it expects present, game log, update, update.

In that test I step frames with `runUntil` and don't block in `waitUntilHeld` straight after opening the home. The game log request doesn't exist yet at that point: the answer to the present list has to be delivered in a frame first. Blocking without stepping could wait for a request that the client never gets the chance to send.

Two tests now need to wait until nothing is in flight and nothing is queued, so I move that condition into the fixture as `allAnswered()`. The environment's own `answered()` isn't enough here, because it looks at `isRequest()` alone and not at the queue. The condition is the same one the second case spells out today, so its wait doesn't change.

The new test turns the tutorial switch off and sets the progress to step 10 with mask 2047, which means the main tutorial is finished and every tip is seen. That way no script should start on the home and send reports of its own, and the two updates in the log are the ones the test made. I don't claim anything about what the ticker's lines say, only that it is still there and has messages, since the content of the game log is the server's business.

When an order check fails, a bare false would not help much, so each one prints the paths the server saw. The comment at the top also needs to mention the order and the additional moment, since the file now covers both. The tests rely on the server writing its log in the order requests come in, which the description of `served()` states. Because the client carries one request at a time, concurrent requests should not blur that order.

@@ -1,8 +1,9 @@
 // The home against the local game server, with its answers held at chosen
 // moments by the server's hold switch: requests the home needs (the present
 // list, then the ticker's game log) and the tutorial's progress reports wait
-// for one another and all arrive, whatever is still out when the home opens
-// or when its script finishes.
+// for one another and all arrive in the order they were made, whatever is
+// still out when the home opens, when its script finishes or when progress
+// is reported.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -43,6 +44,21 @@
             if (p == path) ++n;
         return n;
     }
+    // True when `expected` is found in `paths` in this order; other requests
+    // may lie between them.
+    static bool arrivedInOrder(const std::vector<std::string>& paths, const std::vector<std::string>& expected) {
+        std::size_t next = 0;
+        for (const std::string& p : paths)
+            if (next < expected.size() && p == expected[next]) ++next;
+        return next == expected.size();
+    }
+    // Steps frames until no request is out and none waits for its turn.
+    bool allAnswered() {
+        return env.runUntil([] {
+            NetworkManager* network = NetworkManager::sharedInstance();
+            return !network->isRequest() && network->queuedCount() == 0;
+        });
+    }
     LogLayer* ticker() { return hometest::findIn<LogLayer>(env.running()); }
     // Logged in, the day's login prize already seen: the home opens as itself.
     void logIn() {
@@ -76,6 +92,9 @@
     std::vector<std::string> paths = served();
     EXPECT_EQ(countOf(paths, "/api/tutorial/update"), 2);
     EXPECT_EQ(countOf(paths, "/api/present"), 1);
+    EXPECT_TRUE(arrivedInOrder(
+        paths, {"/api/tutorial/update", "/api/tutorial/update", "/api/present", "/api/gamelog"}))
+        << ::testing::PrintToString(paths);
     ASSERT_NE(ticker(), nullptr);
     EXPECT_FALSE(ticker()->getMessages().empty());
     EXPECT_TRUE(env.dialogs.empty());
@@ -99,14 +118,46 @@
     }));
     EXPECT_EQ(env.server->heldCount(), 1);
     EXPECT_EQ(NetworkManager::sharedInstance()->queuedCount(), 2u);
+    // The present list is still held: neither report went ahead of it.
+    EXPECT_EQ(countOf(served(), "/api/tutorial/update"), 0);
     env.server->release();
-    ASSERT_TRUE(env.runUntil([] {
-        return !NetworkManager::sharedInstance()->isRequest() && NetworkManager::sharedInstance()->queuedCount() == 0;
-    }));
+    ASSERT_TRUE(allAnswered());
+    std::vector<std::string> paths = served();
+    EXPECT_TRUE(arrivedInOrder(paths, {"/api/present", "/api/tutorial/update", "/api/tutorial/update"}))
+        << ::testing::PrintToString(paths);
     // A fresh login says what the server holds.
     env.logIn();
     EXPECT_EQ(Player::sharedInstance()->getTutorialProgress(1, -1), kTutorialScenesMypage + 1);
     EXPECT_TRUE(env.dialogs.empty());
 }
 
+// The ticker's game log is still out (held) when progress is reported: both
+// reports wait behind it and reach the server after it.
+TEST_F(HomeServerTest, TheProgressReportsWaitForTheTickersGameLog) {
+    TutorialLayer::setIsTutorialEnabled(false);
+    env.startServer(true);
+    logIn();
+    env.server->hold("gamelog");
+    env.run(MypageScene::create());
+    // The ticker asks once the present list is answered, which takes frames.
+    ASSERT_TRUE(env.runUntil([&] { return env.server->heldCount() == 1; }));
+    TutorialDirector::sharedInstance()->setProgress(10, 2047);
+    TutorialDirector::sharedInstance()->sendProgressToServer();
+    env.runUntil([] { return false; }, 60);
+    EXPECT_EQ(env.server->heldCount(), 1);
+    EXPECT_EQ(NetworkManager::sharedInstance()->queuedCount(), 2u) << "the step's and the tips' report";
+    EXPECT_EQ(countOf(served(), "/api/tutorial/update"), 0);
+
+    env.server->release();
+    ASSERT_TRUE(allAnswered());
+    std::vector<std::string> paths = served();
+    EXPECT_EQ(countOf(paths, "/api/tutorial/update"), 2);
+    EXPECT_TRUE(arrivedInOrder(
+        paths, {"/api/present", "/api/gamelog", "/api/tutorial/update", "/api/tutorial/update"}))
+        << ::testing::PrintToString(paths);
+    ASSERT_NE(ticker(), nullptr);
+    EXPECT_FALSE(ticker()->getMessages().empty());
+    EXPECT_TRUE(env.dialogs.empty());
+}
+
 }  // namespace
